The help file tests leave several reading and paging limits open. Nothing checks a file of exactly the allowed size, a line over 255 characters, a long word with blanks only in front of it, or a topic with two page breaks. The check that the shipped file's pages fit also relies on its own row count, which is never compared with the screen, and a failure names only the topic. Please cover these cases, tie the row count to what the shell really shows, and have a too-long page reported with its place in the file.

The weakest point is `PageRows`. It decides whether every page of the shipped help file fits the command area, and it does so by repeating the wrapping in a loop of its own. That loop puts three blanks in front of the line, calls `SplitHelpLine`, counts a row for the piece and one more for a last rest of 2 to 58 characters. It yields only numbers, so no test can hold those numbers against rows on a screen. If the loop were wrong, the limit of 18 rows would be checked against a wrong figure and nobody would notice.

The remedy I want is to compute the rows themselves instead of a bare count. A helper, `ShownRows`, takes one line of a topic and returns the texts that the screen should hold for it. `PageRows` then adds up the size of that result, and a separate test compares the same texts with the output of `smart help aas`. The measurement and the screen check then share one piece of code, and an error in it shows as a failed comparison.

The counting rule must not change while it moves. Today a rest longer than `kHelpWrap` goes round the loop again, a rest of two or more characters within the limit adds a row, and a rest of one character adds none. The helper keeps these three outcomes: it collects pieces until the rest is within `kHelpWrap`, and then appends that rest only when it has at least two characters. So the shipped file's pages get the same row counts as now.

The helper also removes trailing blanks from each row, because the harness's `Row` does the same when it reads the screen. A row of nothing but blanks becomes an empty string. `find_last_not_of` returns `npos` in that case, adding one gives zero, and `erase` then clears the whole text. The row still counts, since the empty string stays in the list.

An alternative is to drop the computed count and display every page of the shipped file through the shell. I decide against it, because a full page scrolls the command line away and the output after a page break continues on the prompt's own row. Finding where each page starts would need more logic than the count itself. Comparing the helper with the screen on a few short lines gives the same confidence at a lower price.

The sample lines sit on the boundaries. A word of 55 characters makes 58 with the blanks in front and takes one row. A word of 56 makes 59, and its last blank within the limit is the third one in front, so the cut falls there: the screen gets an empty row and then the whole word. The present loop already counts two rows for that line, but no check says so. With the new case, both `ShownRows` and the screen have to give an empty row followed by 56 letters.

Two more samples cover the rest after a cut. A text of 54 letters, a blank and `ee` leaves a rest of two characters, which is the shortest one that is shown. The same start followed by a word of 58 leaves a rest of exactly `kHelpWrap`, which goes on one row without another cut. The expected rows are written out as literals and the helper is checked against them as well, so the helper cannot simply agree with itself.

The table for `SplitHelpLine` gets the matching direct cases. One is the line whose only blanks are the three in front. Another is a line of 59 characters without any blank, which is cut at 58 and leaves a single character. The third has two blanks within the limit and must be cut after the later one, at position 42, leaving 30 characters. These follow from the header's rule that a line is cut after its last blank at or before position 58, or at 58 when there is none.

The size limit is tested today with a file that is 13 bytes too long: the text `#TOPIC4\nfits\n` plus `kMaxHelpFileBytes` filler characters. A comparison that wrongly refused a file of exactly the limit would pass that test. I build the text once at exactly 1,048,576 bytes and expect `fits` on the screen, then add one byte and expect the existing refusal line. The filler follows a `#TOPIC5` marker, so none of it belongs to the topic being shown.

`ReadHelpLine` is checked at this point only through the screen, with a DOS line end and a last line that has no line end. The header also promises that a line has at most 255 characters and that longer ones are cut there. A direct test on a string stream can pin this without any wrapping in the way. It reads a DOS line, an empty line, a plain line, a line of exactly `kHelpLineMax`, a longer one, and then the lines after it.

The line that follows the overlong one matters most in that test. If the surplus characters came back as a line of their own, they would appear as extra text in a topic and would also shift the line numbers. The test therefore expects `after` directly behind the cut line, then `no line end`, and finally a read that returns false.

Page breaks are tested now with a file that has one `###`. I add a topic with two, placed behind another topic that has a page break of its own. With the keys `x` and `y` all three pages must appear, and the prompt on row 10 must be empty, so neither key is left over. If the other topic's break also took a key, the script would run out in a blocking read, which the harness reports as a failure. A second run answers the first break with `x` and the second with Esc, and expects the third page to be missing and the key prompt to remain on the screen.

I send these keys with `Type` and `Run` rather than with `Command`. `Command` adds an Enter after the text, and with two breaks that Enter could answer the second one. The test would then pass or fail depending on a key it does not mention. Typing exactly the keys that the topic needs keeps the count strict.

Finally, the message of the page-fit check needs a place. A page of 20 rows in `#TOPIC7` fails today with only the topic's name added, so the author of the help text has to count rows page by page. `PageRows` now records the number of the first file line of each page, which is the line after the `#TOPIC` or `###` marker, and the message adds it. Lines before the first topic are skipped as before but still counted, so the number agrees with what an editor shows. The limit of 18 rows itself stays.

@@ -35,6 +35,21 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// The rows one line of a topic takes on the screen: three blanks in front, wrapped, a last rest
+// of one character not shown. Trailing blanks are removed, as ShellHarness::Row does.
+Rows ShownRows(const std::string& line) {
+  Rows rows;
+  std::string rest = "   " + line;
+  do {
+    const HelpPiece p = SplitHelpLine(rest);
+    rows.push_back(p.piece);
+    rest = p.rest;
+  } while (rest.size() > kHelpWrap);
+  if (rest.size() >= 2) rows.push_back(rest);
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
 
 constexpr std::string_view kTopics =
     "intro, never shown\n"
@@ -70,9 +85,16 @@
   EXPECT_EQ(s.h.Attr(3, 6), 0x0C);  // the not-found message is light red
 }
 
-// A help file far larger than any help text is not read into memory, and the user is told.
+// A help file far larger than any help text is not read into memory, and the user is told. One
+// of exactly the cap is still read; a single byte more is too much.
 TEST(SmartHelp, FileOverTheCapIsRefusedWithALine) {
-  HelpScenario s("#TOPIC4\nfits\n" + std::string(kMaxHelpFileBytes, '#'));
+  std::string file = "#TOPIC4\nfits\n#TOPIC5\n";
+  file.resize(kMaxHelpFileBytes, '#');
+  HelpScenario at_cap(file);
+  at_cap.h.Command("smart help aas");
+  EXPECT_EQ(at_cap.Output(), (Rows{"", R"( ■ Smart -> HELP -> "AAS")", "   fits", ""}));
+
+  HelpScenario s(file + "#");
   s.h.Command("smart help aas");
   EXPECT_EQ(s.Output(), (std::vector<std::string>{
                             "", R"( ■ Smart -> HELP -> "AAS")",
@@ -89,6 +111,11 @@
       {std::string(70, 'c'), std::string(58, 'c'), std::string(12, 'c')},  // no blank: at 58
       {std::string(58, 'd') + " ", std::string(58, 'd'), " "},
       {std::string(57, 'e') + " f", std::string(57, 'e') + " ", "f"},
+      {"   " + std::string(56, 'g'), "   ", std::string(56, 'g')},  // blanks only in front
+      {std::string(59, 'h'), std::string(58, 'h'), "h"},
+      // Two blanks within 58: the later one, at 42.
+      {std::string(20, 'i') + " " + std::string(20, 'j') + " " + std::string(30, 'k'),
+       std::string(20, 'i') + " " + std::string(20, 'j') + " ", std::string(30, 'k')},
   };
   for (const auto& c : cases) {
     const HelpPiece p = SplitHelpLine(c.line);
@@ -111,6 +138,35 @@
                   "   " + std::string(53, 'e'), std::string(58, 'f'), "fff", ""}));
 }
 
+// The shipped file's pages are measured with ShownRows: it has to agree with the screen.
+TEST(SmartHelp, ShownRowsAreTheRowsOnTheScreen) {
+  const struct {
+    std::string line;
+    Rows rows;
+  } cases[] = {
+      {"", {""}},
+      // 58 with the three blanks in front: one row.
+      {std::string(55, 'a'), {"   " + std::string(55, 'a')}},
+      // 59, the last blank at 3: the word goes to a row of its own.
+      {std::string(56, 'b'), {"", std::string(56, 'b')}},
+      // The shortest rest that is shown, and the longest that is not cut again.
+      {std::string(54, 'c') + " ee", {"   " + std::string(54, 'c'), "ee"}},
+      {std::string(54, 'd') + " " + std::string(58, 'f'),
+       {"   " + std::string(54, 'd'), std::string(58, 'f')}},
+  };
+  std::string file = "#TOPIC4\n";
+  Rows expected = {"", R"( ■ Smart -> HELP -> "AAS")"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownRows(c.line), c.rows) << c.line;
+    file += c.line + "\n";
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+  }
+  expected.push_back("");
+  HelpScenario s(file);
+  s.h.Command("smart help aas");
+  EXPECT_EQ(s.Output(), expected);
+}
+
 TEST(SmartHelp, PageBreakWaitsForAKeyAndEscEndsTheTopic) {
   constexpr std::string_view kFile = "#TOPIC6\nfirst\n###\nsecond\n";
   HelpScenario go_on(kFile);
@@ -132,6 +188,38 @@
   HelpScenario s("#TOPIC5\r\nfirst\r\nlast");
   s.h.Command("smart help test");
   EXPECT_EQ(s.Output(), (Rows{"", R"( ■ Smart -> HELP -> "TEST")", "   first", "   last", ""}));
+}
+
+TEST(SmartHelp, EachPageBreakOfTheTopicTakesOneKey) {
+  // The page break of the other topic takes none.
+  constexpr std::string_view kFile =
+      "#TOPIC4\nother\n###\nmore of it\n"
+      "#TOPIC6\nfirst\n###\nsecond\n###\nthird\n";
+  HelpScenario all(kFile);
+  all.h.Type("smart help data\rxy");
+  all.h.Run();
+  EXPECT_EQ(all.Output(), (Rows{"", R"( ■ Smart -> HELP -> "DATA")", "   first", "   second",
+                                "   third", ""}));
+  EXPECT_EQ(all.h.Row(10), "VORN>");  // no key was left for the prompt
+
+  HelpScenario esc(kFile);
+  esc.h.Type("smart help data\rx");
+  esc.h.Key(kKeyEsc);
+  esc.h.Run();
+  EXPECT_EQ(esc.Output(), (Rows{"", R"( ■ Smart -> HELP -> "DATA")", "   first", "   second",
+                                "Press any key to continue..."}));
+}
+
+TEST(SmartHelp, ReadsLinesCutAt255) {
+  const std::string full(kHelpLineMax, 'm');
+  std::istringstream in("dos\r\n\nunix\n" + full + "\n" + full + "over\nafter\nno line end");
+  std::string line;
+  // What is over the limit is dropped, not read as a line of its own.
+  for (const std::string& expected : Rows{"dos", "", "unix", full, full, "after", "no line end"}) {
+    ASSERT_TRUE(ReadHelpLine(in, line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(ReadHelpLine(in, line));
 }
 
 TEST(SmartHelp, FileIsLookedForInTheCurrentFolderThenTheDataFolders) {
@@ -157,27 +245,25 @@
   EXPECT_EQ(beside.Output()[2], "   from the current folder");
 }
 
-// Rows each page of each topic of the shipped file takes, wrapping included.
-std::map<std::string, std::vector<int>> PageRows(std::istream& in) {
-  std::map<std::string, std::vector<int>> pages;
+struct HelpPage {
+  int first_line = 0;  // its number in the file, from 1
+  int rows = 0;        // wrapping included
+};
+
+// Each page of each topic of the shipped file: where it starts and the rows it takes.
+std::map<std::string, std::vector<HelpPage>> PageRows(std::istream& in) {
+  std::map<std::string, std::vector<HelpPage>> pages;
   std::string line, topic;
-  while (ReadHelpLine(in, line)) {
+  for (int number = 1; ReadHelpLine(in, line); ++number) {
     if (line.starts_with("#TOPIC")) {
       topic = line;
-      pages[topic].push_back(0);
+      pages[topic].push_back({number + 1, 0});
     } else if (topic.empty()) {
       continue;
     } else if (line == "###") {
-      pages[topic].push_back(0);
+      pages[topic].push_back({number + 1, 0});
     } else {
-      std::string rest = "   " + line;
-      for (;;) {
-        HelpPiece p = SplitHelpLine(rest);
-        ++pages[topic].back();
-        if (p.rest.size() >= 2 && p.rest.size() <= kHelpWrap) ++pages[topic].back();
-        if (p.rest.size() <= kHelpWrap) break;
-        rest = p.rest;
-      }
+      pages[topic].back().rows += static_cast<int>(ShownRows(line).size());
     }
   }
   return pages;
@@ -191,7 +277,8 @@
                             "#TOPIC7", "#TOPIC8", "#TOPIC9", "#TOPIC10", "#TOPIC11"}) {
     ASSERT_TRUE(pages.contains(topic)) << topic;
     // 22 rows: the command line, a blank row and the heading above, the page prompt below.
-    for (int rows : pages.at(topic)) EXPECT_LE(rows, 18) << topic;
+    for (const HelpPage& page : pages.at(topic))
+      EXPECT_LE(page.rows, 18) << topic << ", the page from line " << page.first_line;
   }
   EXPECT_EQ(pages.size(), 11u);
 
